The test helper that opens the tray icon's menu and reads it back is unreliable. If the menu is slow to appear, the reading thread gives up and nothing closes the menu, so the test hangs. If no menu appears, the helper returns while that thread still holds a pointer to its local data. It also takes the last submenu it meets for the table list, and returns one flat list whose length hides which part is wrong. Reading should end cleanly in these cases, report when no menu was read, and check the menu's own items and the table items separately.

The helper `TrayMenuOf` works with two threads. The test's thread sends the tray window a right click with `SendMessageW`, which returns only when the menu has closed. A second thread runs `ReadOpenMenu`, which waits for the menu window, reads its items and posts an Escape. The Escape is what lets the first thread go on, so the whole arrangement depends on the reader being there for as long as a menu may still open, and no longer than its data lives.

Neither half of that holds today. The reader looks for the window through `WaitForWindow` with no time given, and the default of that helper is 10000 ms. When the time is up, the reader returns 1 and nobody looks at that exit code. The test's thread waits for the reader for 5000 ms only, and it starts that wait after the click has been handled.

Take a menu that shows after 12 s, which a heavily loaded or emulated machine could produce. Under the present lines the reader has already returned at 10 s. The menu then opens, nobody posts the Escape, and `SendMessageW` never comes back. The 5000 ms bound does not help, because the code never reaches it. The test stands still until something outside ends it, and no message says why.

Now take a click that opens no menu at all. `SendMessageW` returns at once, the wait runs out after 5 s, and the function returns while the reader keeps polling for about 5 s more. Its parameter points at `read`, a local variable of a function that has returned. If a menu of this process opened in that time, the reader would write two vectors into dead stack memory. The size assertions in the test make that unlikely, since they stop the test first, but the lifetime is still wrong.

The cause of both problems is that the two threads guess at each other's progress with unrelated time limits. The test's thread knows exactly when no menu can open any more: when `SendMessageW` has returned. So I let it say so through an atomic flag, `over`, and the reader looks for a menu until it finds one or the flag is set. Raising the 5000 to something above 10000 would cure the dangling pointer, but it would leave the hang and make every failure slower.

With the flag in place, the test's thread can wait for the reader without a limit, provided that the reader cannot block on the test's thread in turn. The present `SendMessageW` with `MN_GETHMENU` could do that: the menu window belongs to the thread that would be waiting, and that thread handles no messages inside `WaitForSingleObject`. I therefore use `SendMessageTimeoutW` with 1000 ms. If it gets no menu handle, the reader sleeps 10 ms, looks at the flag and tries again, so a slow answer costs a retry and not the reading.

The same two inputs then behave differently. For the menu that shows after 12 s, the reader is still polling, reads it and posts the Escape, and the test goes on. For the click without a menu, the flag is set right after the send, the reader leaves at its next look, and the function reports that nothing was read, normally within some 10 ms instead of 5 s.

Thread creation needs a look as well. If `CreateThread` fails today, the click is still sent and the menu waits for an Escape that nobody will post. The helper has to return before it sends the click in that case. This is a rare path, but it ends in the same hang, and a single check covers it.

The other weakness is in what is read. The loop over `GetSubMenu` assigns `out->tables` for every submenu, so the last one wins, although the comment promises the items of 选择游戏桌. The menu in this test shows three rows and only that submenu, so the result is right today. The full program's menu also has 结束条件 with a submenu of its own further down, and there the limits would be returned as tables. I pick the submenu by the text of its item instead.

To do that, `MenuItem` has to carry the submenu's handle rather than just the fact that there is one. The boolean `popup` says less than `hSubMenu`, which `ReadMenu` already has in hand, so I replace one with the other. The handle is followed only while the menu is open. Afterwards the test only compares it with null, which is safe even when the menu has been destroyed.

The flat result also weakens the assertions. Today three top items, a "--" entry and three table items make the expected 7. A menu with four top items and two tables would also make 7, pass the size check and then fail on shifted texts, or read as a table something that is not one. Returning `top` and `tables` separately, each expected to hold 3, points directly at the part that differs. It also removes the marker entry, and `items[4]` becomes `tables[0]`.

I return a `std::optional` so that an unread menu is distinct from an empty one. The present code gives a list holding just "--" when no menu was read, and the failure then talks about a size of 1 against 7. An empty optional gives the test a plain sentence to print. Throwing from the helper would also work, but the rest of the test uses assertions on returned values.

No existing expectation may be lost on the way. The texts, the check marks and the grayed line all carry over to the new positions. I can also state more: once table 2 is chosen, the tenth table stays unchecked, and after both stand-ins have quit, the default still comes first, without a mark. Both follow from one table being in use and from the rule that the default is listed first.

The case without a menu deserves a check of its own, because it is the one where the reader used to outlive its data. The plain `STATIC` owner window already exists in the test and does nothing with the tray's message, so a right click sent to it opens no menu. The helper must answer with nothing there, and the real readings that follow show that no leftover reader disturbs them. The late menu is harder to pin down without slowing the test, so I leave that case to the construction of the loop.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,7 +360,7 @@
     std::wstring text;
     bool checked = false;
     bool grayed = false;
-    bool popup = false;
+    HMENU submenu = nullptr;  // what the item opens, if anything; to be followed only while the menu is open
 };
 
 std::vector<MenuItem> ReadMenu(HMENU menu) {
@@ -371,7 +373,7 @@
         info.cch = 512;
         GetMenuItemInfoW(menu, i, TRUE, &info);
         if (info.fType & MFT_SEPARATOR) continue;
-        items.push_back({text, (info.fState & MFS_CHECKED) != 0, (info.fState & MFS_GRAYED) != 0, info.hSubMenu != nullptr});
+        items.push_back({text, (info.fState & MFS_CHECKED) != 0, (info.fState & MFS_GRAYED) != 0, info.hSubMenu});
     }
     return items;
 }
@@ -382,38 +384,59 @@
     return text;
 }
 
+// The item whose submenu lists the tables.
+constexpr wchar_t tableMenuText[] = L"选择游戏桌";
+
 struct MenuRead {
-    std::vector<MenuItem> top, tables;
+    std::vector<MenuItem> top;     // the menu's own items
+    std::vector<MenuItem> tables;  // the items of 选择游戏桌
 };
 
-// On a thread of its own while the menu is open: reads it once it shows, then closes it without a choice.
+std::string Describe(const MenuRead& menu) { return Describe(menu.top) + "-- | " + Describe(menu.tables); }
+
+// One right click, shared by the thread that makes it and the thread that reads the menu it opens.
+struct MenuReading {
+    std::atomic<bool> over{false};  // the click has been handled: no menu is open and none will open
+    std::optional<MenuRead> menu;   // set by the reader, before it closes the menu
+};
+
+// On a thread of its own: reads the menu once it shows, however late, then closes it without a choice. Ends
+// without a menu once the click is over. The menu's window is asked with a time limit, since its thread may
+// by then be waiting for this one.
 DWORD WINAPI ReadOpenMenu(void* parameter) {
-    auto* out = static_cast<MenuRead*>(parameter);
-    HWND menuWindow = WaitForWindow([] {
-        HWND found = FindProcessWindow(GetCurrentProcessId(), L"#32768");
-        return found && IsWindowVisible(found) ? found : nullptr;
-    });
-    if (!menuWindow) return 1;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    out->top = ReadMenu(menu);
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        if (HMENU sub = GetSubMenu(menu, i)) out->tables = ReadMenu(sub);
-    }
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    return 0;
-}
-
-// The tray's menu as the shell's right click opens it: its items, "--", then the items of 选择游戏桌.
-std::vector<MenuItem> TrayMenuOf(HWND trayWindow) {
-    MenuRead read;
-    HANDLE reader = CreateThread(nullptr, 0, ReadOpenMenu, &read, 0, nullptr);
+    auto* reading = static_cast<MenuReading*>(parameter);
+    while (!reading->over) {
+        HWND menuWindow = FindProcessWindow(GetCurrentProcessId(), L"#32768");
+        DWORD_PTR menu = 0;
+        if (menuWindow && IsWindowVisible(menuWindow)) {
+            SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_NORMAL, 1000, &menu);
+        }
+        if (!menu) {
+            Sleep(10);
+            continue;
+        }
+        MenuRead read;
+        read.top = ReadMenu(reinterpret_cast<HMENU>(menu));
+        for (const MenuItem& item : read.top) {
+            if (item.submenu && item.text == tableMenuText) read.tables = ReadMenu(item.submenu);
+        }
+        reading->menu = read;
+        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        return 0;
+    }
+    return 1;
+}
+
+// The tray's menu as the shell's right click opens it; nothing when no menu was read.
+std::optional<MenuRead> TrayMenuOf(HWND trayWindow) {
+    MenuReading reading;
+    HANDLE reader = CreateThread(nullptr, 0, ReadOpenMenu, &reading, 0, nullptr);
+    if (!reader) return std::nullopt;  // nobody would close the menu
     SendMessageW(trayWindow, trayIconMessage, 1, WM_RBUTTONUP);  // returns when the menu has closed
-    WaitForSingleObject(reader, 5000);
+    reading.over = true;
+    WaitForSingleObject(reader, INFINITE);  // it uses `reading`, and ends soon now that the click is over
     CloseHandle(reader);
-    std::vector<MenuItem> all = read.top;
-    all.push_back({L"--"});
-    all.insert(all.end(), read.tables.begin(), read.tables.end());
-    return all;
+    return reading.menu;
 }
 
 TEST(TableMenu, ListsTheOpenTablesAfterTheDefaultAndChecksTheOneInUse) {
@@ -422,36 +445,47 @@
     StandinTable first({.at = {150, 150}, .title = table2});
     ASSERT_TRUE(second.Ready() && first.Ready());
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(TrayMenuOf(owner).has_value()) << "a window that opens no menu: nothing is read";
     TableChoice choice({folder / L"VeskAutoPlay.ini", folder / L"VeskAutoPlay\\VeskAutoPlay.ini"});
     {
         Tray tray(GetModuleHandleW(nullptr), owner, &choice);
-        std::vector<MenuItem> items = TrayMenuOf(tray.Window());
-        ASSERT_EQ(items.size(), 7u) << Describe(items);
-        EXPECT_EQ(items[0].text, L"显示主窗口");
-        EXPECT_EQ(items[1].text, L"选择游戏桌");
-        EXPECT_TRUE(items[1].popup);
-        EXPECT_EQ(items[2].text, L"退出");
-        EXPECT_EQ(items[4].text, defaultTitle + L"（默认）");
-        EXPECT_TRUE(items[4].checked) << "the default in use, though it is not open";
-        EXPECT_EQ(items[5].text, table2);
-        EXPECT_EQ(items[6].text, L"百人牛牛 ［ 1000入场 - 第 10 桌 ］");
-        EXPECT_FALSE(items[5].checked || items[6].checked);
+        std::optional<MenuRead> menu = TrayMenuOf(tray.Window());
+        ASSERT_TRUE(menu.has_value()) << "no menu was read";
+        ASSERT_EQ(menu->top.size(), 3u) << Describe(*menu);
+        EXPECT_EQ(menu->top[0].text, L"显示主窗口");
+        EXPECT_EQ(menu->top[1].text, L"选择游戏桌");
+        EXPECT_NE(menu->top[1].submenu, nullptr);
+        EXPECT_EQ(menu->top[2].text, L"退出");
+        ASSERT_EQ(menu->tables.size(), 3u) << Describe(*menu);
+        EXPECT_EQ(menu->tables[0].text, defaultTitle + L"（默认）");
+        EXPECT_TRUE(menu->tables[0].checked) << "the default in use, though it is not open";
+        EXPECT_EQ(menu->tables[1].text, table2);
+        EXPECT_EQ(menu->tables[2].text, L"百人牛牛 ［ 1000入场 - 第 10 桌 ］");
+        EXPECT_FALSE(menu->tables[1].checked || menu->tables[2].checked);
 
         choice.Choose(GbkFromWide(table2));
-        items = TrayMenuOf(tray.Window());
-        ASSERT_EQ(items.size(), 7u) << Describe(items);
-        EXPECT_FALSE(items[4].checked);
-        EXPECT_TRUE(items[5].checked);
+        menu = TrayMenuOf(tray.Window());
+        ASSERT_TRUE(menu.has_value()) << "no menu was read";
+        ASSERT_EQ(menu->top.size(), 3u) << Describe(*menu);
+        ASSERT_EQ(menu->tables.size(), 3u) << Describe(*menu);
+        EXPECT_FALSE(menu->tables[0].checked);
+        EXPECT_TRUE(menu->tables[1].checked);
+        EXPECT_FALSE(menu->tables[2].checked);
     }
     ASSERT_TRUE(first.Quit() && second.Quit());
     {
         Tray tray(GetModuleHandleW(nullptr), owner, &choice);
-        const std::vector<MenuItem> items = TrayMenuOf(tray.Window());
-        ASSERT_EQ(items.size(), 7u) << Describe(items);
-        EXPECT_EQ(items[5].text, table2) << "the table in use, closed, keeps its check mark";
-        EXPECT_TRUE(items[5].checked);
-        EXPECT_EQ(items[6].text, L"（没有打开别的游戏桌）");
-        EXPECT_TRUE(items[6].grayed);
+        const std::optional<MenuRead> menu = TrayMenuOf(tray.Window());
+        ASSERT_TRUE(menu.has_value()) << "no menu was read";
+        ASSERT_EQ(menu->top.size(), 3u) << Describe(*menu);
+        ASSERT_EQ(menu->tables.size(), 3u) << Describe(*menu);
+        EXPECT_EQ(menu->tables[0].text, defaultTitle + L"（默认）");
+        EXPECT_FALSE(menu->tables[0].checked);
+        EXPECT_EQ(menu->tables[1].text, table2) << "the table in use, closed, keeps its check mark";
+        EXPECT_TRUE(menu->tables[1].checked);
+        EXPECT_EQ(menu->tables[2].text, L"（没有打开别的游戏桌）");
+        EXPECT_TRUE(menu->tables[2].grayed);
     }
     DestroyWindow(owner);
 }
